The tests do not check what the numeric form of GETDATALINE_S gives when there is no line to read. Callers rely on getting 0.0 for a missing file, an empty line, a line past the end or a line number past 255, along with the usual error codes. Please cover those cases. Also check that numbers stored with PUTDATALINE read back as the same numbers, both before and after the file is written back.

The fixture has one reading helper, `Line`, and it wraps the text form of `GETDATALINE_S`. The missing-file test next to it goes through that helper too: it expects "NO_FILE" and then `ErrorValue` 3. That says nothing about the overload with a `double&` result, which has its own contract. The header promises 0.0 for both "NO_DATA" and "NO_FILE". A program that reads a number gets no marker text, so the 0.0 and the error code are all it has to go on.

The main trap in testing this is the output parameter. If the variable started at 0, a call that returned early without assigning it would look correct. I therefore want a `Number` helper beside `Line` that starts its variable at -1 and returns it after the call. An untouched result then shows up as -1 in every check that expects 0.0. Declaring a variable in each test would also work, but each one would need the same starting value, and one forgotten reset would weaken a check without anyone noticing.

For the cases without a line, I start with a file that does not exist. `Line("absent.txt", 0)` would give "NO_FILE", while `Number("absent.txt", 0)` should give 0.0 with `ErrorValue` at 3. I then clear `ErrorValue` and use a file holding "12\r\n\r\n8". Line 0 should give 12, which shows that the file really was loaded and that the zeros after it do not come from a failed read. Line 1 is empty and line 3 lies past the end. Both should give 0.0 and leave `ErrorValue` at 0, because an absent line is not an error. Line number 256 should also give 0.0, but with `ErrorValue` at 7. Checking the code together with the value is what separates these cases, since the number is 0.0 in all of them.

The second test covers numbers that are stored and then read. It begins with an existing file whose first line is "one", so that storing does not also involve a missing file. It puts 0.5 on line 0 and 3.0 on line 1, which replaces a line and appends one. Reading at once uses the cached lines. After `LineFileCache.select(nullptr)` the cache is empty, so the same two reads have to load the file that was written back. If the write-back were lost, line 1 would be missing and would read as 0.0 instead of 3.0.

I compare exactly with `EXPECT_EQ`, because 0.5 and 3.0 are exact in binary and have short decimal texts. A value such as 0.1 would bring in the precision of the number formatting, which is a separate question. I also leave out lines that hold text without a leading number, because the promise of 0.0 in the header names only "NO_DATA" and "NO_FILE". No runtime behaviour changes, so the existing checks should be unaffected.

@@ -32,6 +32,13 @@
         ScratchDir::TearDown();
     }
     static std::string Line(const char* file, double n) { return GETDATALINE_S(file, n).cStr(); }
+    // The numeric form. The result starts at -1, so a call that leaves it alone is not taken
+    // for one that gives 0.
+    static double Number(const char* file, double n) {
+        double value = -1;
+        GETDATALINE_S(file, n, value);
+        return value;
+    }
 };
 
 TEST_F(LineFileCacheTest, ReadsNumberedLines) {
@@ -54,6 +61,32 @@
     // The last line without a line end, 64 bytes long, is read whole.
     WriteText("sixty-four", std::string(64, 's'));
     EXPECT_EQ(Line("sixty-four", 0), std::string(64, 's'));
+}
+
+TEST_F(LineFileCacheTest, NumericReadsGiveZeroWhereThereIsNoLine) {
+    EXPECT_EQ(Number("absent.txt", 0), 0.0);
+    EXPECT_EQ(ErrorValue, 3.0);
+    ErrorValue = 0;
+    WriteText("data.txt", "12\r\n\r\n8");
+    EXPECT_EQ(Number("data.txt", 0), 12.0);
+    // An empty line and one past the end are no errors.
+    EXPECT_EQ(Number("data.txt", 1), 0.0);
+    EXPECT_EQ(Number("data.txt", 3), 0.0);
+    EXPECT_EQ(ErrorValue, 0.0);
+    EXPECT_EQ(Number("data.txt", 256), 0.0);
+    EXPECT_EQ(ErrorValue, 7.0);
+}
+
+TEST_F(LineFileCacheTest, NumbersPutReadBackAsTheSameNumbers) {
+    WriteText("numbers.txt", "one\r\n");
+    PUTDATALINE("numbers.txt", 0, 0.5);
+    PUTDATALINE("numbers.txt", 1, 3.0);
+    EXPECT_EQ(Number("numbers.txt", 0), 0.5);
+    EXPECT_EQ(Number("numbers.txt", 1), 3.0);
+    // With the cache emptied, the same numbers come from the file written back.
+    LineFileCache.select(nullptr);
+    EXPECT_EQ(Number("numbers.txt", 0), 0.5);
+    EXPECT_EQ(Number("numbers.txt", 1), 3.0);
 }
 
 TEST_F(LineFileCacheTest, MissingFilesStartEmptyAndAreWrittenBack) {
